When a document is refused because its elements nest too deeply, nobody learns where. The error that parseXML logs gives only the bound. xmlReadStop, asked about the same text afterwards, takes no account of nesting, so its line, column and reason have nothing to do with the refusal.

Both should point at the first element beyond the bound: the log line with its name, line and column, and xmlReadStop with that place and a reason saying that this element is nested too deeply. Which texts are accepted, and the depths that xmlNestingDepth reports, must stay as they are.

parseXML refuses a text before TinyXML sees it when xmlNestingDepth(text) is greater than kMaxXMLNesting, which is 64. The error it logs says that the XML is nested deeper than 64 levels and is not read. That tells the reader of the log what the rule is, but not which element breaks it. In a long damaged file this is the one thing a person needs in order to start looking.

The second half of the problem is in xmlReadStop. Its job is to explain why a text did not become a document, and the console's configuration reader calls it after parseXML for that purpose. A refused text never reaches doc.Parse, so doc carries no trace of the refusal. xmlReadStop starts by cutting the text at its first zero byte and asking for the tab size, and nothing there considers nesting. With a fresh document the rest of the function most likely treats the text as one that parsed without yielding an element, which is a false explanation.

The cause of both is that xmlNestingDepth answers with a number. It knows the offset of each start tag at the moment it raises deepest, and then forgets it. By the time parseXML compares the result with the bound, the only surviving fact is how deep the text went. I need the walk over the markup to be able to say where it is, not just how deep it got.

One way is to give the scan a limit and an output parameter for the offset. That mixes two questions in one loop, and xmlNestingDepth would have to pass a limit that means no limit. I prefer to split the walk from the questions. XMLElementWalk holds the search position, the number of open elements, and the offset and level of the element last reached, and nextElement advances it to the next start tag. xmlNestingDepth then takes the maximum level, and firstTooDeep returns the offset of the first level above the bound.

A separate scanner just for locating the element would be worse still. The branches for declarations, comments, CDATA sections and end tags mirror how TinyXML reads markup, and a second copy could drift away from the first. Then the text that parseXML refuses and the place that xmlReadStop names could disagree. With one walk under both, they cannot.

The depth results have to survive this exactly. An element counts as a level even when it closes itself or its tag never ends, so nextElement records offset and level before it looks for the end of the tag. If skipStartTag returns kStop, the element is still reported, and the following call searches from kStop, finds nothing and returns false. An end tag outside every element still leaves the count at zero. The comparison in firstTooDeep is level greater than kMaxXMLNesting, so a text exactly 64 levels deep is accepted as today and one of 65 is refused.

Take 65 copies of "<a>" followed by 65 copies of "</a>", all on one line. Today parseXML, called with what set to "read x", logs "read x: the XML is nested deeper than 64 levels and is not read" and returns false. The 65th start tag comes after 64 tags of three bytes, so its offset is 192, which is line 1, column 193. The new log line has the same sentence followed by " (element <a> at line 1, column 193)", and the result is still false.

For the same text, xmlReadStop today probably answers that there is no XML element, placed at the end of the text, which is column 456. With the new check it answers line 1, column 193 and the reason "the element <a> is nested deeper than 64 levels". If each of 70 start tags "<row>" stands on a line of its own and no end tag follows, the answer becomes line 65, column 1. That is far more useful than a place behind the last line.

In xmlReadStop the nesting check comes first and uses fullText rather than the text cut at the zero byte. parseXML checks the whole string, so it also refuses a text whose deep nesting begins after a zero byte. If xmlReadStop checked only the shortened text, it would miss the cause in that case. I leave the refusal itself alone, because narrowing it would change which texts are accepted. Checking before anything is read from doc's error state also keeps an old error in a reused document from hiding the real reason.

The place has to be counted like the other places in this function, with the document's tab size and one column per UTF-8 character. xmlStopAt already turns an offset into such a line and column, so the new xmlTooDeepStop goes through it. Since parseXML now needs these helpers as well, I put its definition below them. A forward declaration would also work, but having the helpers first reads more simply. The padding constant goes with the other constants of that group, and the locking, white-space handling and padding inside parseXML stay as they are.

An element name comes from a damaged file, so it can be absurdly long. elementName therefore shows a name of up to 40 bytes whole and cuts a longer one, adding "...". The cut moves back while it would fall on a UTF-8 continuation byte, so the message does not gain half a character. To find the end of a name I need a loop that skipDeclaration already has for its attribute names. I move it into skipName and use it in both places.

The wording of the log line deserves some care. I keep the present sentence intact and append the place in brackets, so anything that searches the log for the existing text still finds it. xmlReadStop's reason is new for refused texts only; a text within the bound goes past the check and is judged by the same lines as before.

The cost is small. parseXML now stops walking at the first element beyond the bound, where it used to scan the rest of the text as well. Accepted texts are still walked once before the parse. xmlReadStop walks the text one extra time, but it is meant for texts that failed, so a second linear pass does not matter there.

Tests should pin down the 65-level line above with its column of 193, and a variant with line breaks and a tab before the element, to prove that the place follows the document's tab size. A text of exactly 64 levels must still parse. I would add a self-closing element at level 65, a start tag at level 65 that never ends, and deep nesting after a zero byte, each checked through parseXML and then xmlReadStop. A name of more than 40 bytes with a multi-byte character across the cut covers elementName. The existing depth cases guard the rewritten walk.

@@ -51,6 +51,12 @@
     return pos;
 }
 
+std::size_t skipName(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isNameChar(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 // Just past the first occurrence of what at or after pos; kStop when it never
 // comes (the parser then stops with an error).
 std::size_t pastNext(const std::string& text, std::size_t pos, const char* what) {
@@ -68,9 +74,7 @@
         pos = skipSpace(text, pos);
         if (startsWith(text, pos, "version", true) || startsWith(text, pos, "encoding", true) ||
             startsWith(text, pos, "standalone", true)) {
-            while (pos < text.size() && isNameChar(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            pos = skipSpace(text, pos);
+            pos = skipSpace(text, skipName(text, pos));
             if (pos >= text.size() || text[pos] != '=')
                 return kStop;
             pos = skipSpace(text, pos + 1);
@@ -117,12 +121,18 @@
     return mutex;
 }
 
-} // namespace
-
-std::size_t xmlNestingDepth(const std::string& text) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    std::size_t pos = 0;
+// A walk over the elements of a text, in the order TinyXML reads them.
+struct XMLElementWalk {
+    std::size_t next = 0;   // where the search for further markup begins
+    std::size_t open = 0;   // elements open at that place
+    std::size_t offset = 0; // the "<" of the element last reached
+    std::size_t level = 0;  // its nesting level, 1 for a root element
+};
+
+// Goes on to the next start tag; false when the parser would come to no
+// further one.
+bool nextElement(const std::string& text, XMLElementWalk& walk) {
+    std::size_t pos = walk.next;
     while ((pos = text.find('<', pos)) != std::string::npos) {
         const unsigned char next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
         if (startsWith(text, pos, "<?xml", true)) {
@@ -134,19 +144,19 @@
         } else if (next == '/') {
             // An end tag closes the open element; outside every element the
             // parser skips it like any other unknown markup.
-            if (depth > 0)
-                --depth;
+            if (walk.open > 0)
+                --walk.open;
             pos = pastNext(text, pos + 2, ">");
         } else if (isNameStart(next)) {
             // The element is a level of its own even when it closes itself
             // or its tag never ends: the parser descends into it either way.
-            deepest = std::max(deepest, depth + 1);
+            walk.offset = pos;
+            walk.level = walk.open + 1;
             bool selfClosing = false;
-            pos = skipStartTag(text, pos + 1, selfClosing);
-            if (pos == kStop)
-                break;
+            walk.next = skipStartTag(text, pos + 1, selfClosing);
             if (!selfClosing)
-                ++depth;
+                ++walk.open;
+            return true;
         } else {
             // Processing instructions, document types and any other "<"
             // markup: TinyXML reads them up to the first ">".
@@ -155,19 +165,147 @@
         if (pos == kStop)
             break;
     }
+    walk.next = kStop;
+    return false;
+}
+
+// The "<" of the first element nested deeper than kMaxXMLNesting; kStop when
+// there is none.
+std::size_t firstTooDeep(const std::string& text) {
+    XMLElementWalk walk;
+    while (nextElement(text, walk)) {
+        if (walk.level > kMaxXMLNesting)
+            return walk.offset;
+    }
+    return kStop;
+}
+
+} // namespace
+
+std::size_t xmlNestingDepth(const std::string& text) {
+    XMLElementWalk walk;
+    std::size_t deepest = 0;
+    while (nextElement(text, walk))
+        deepest = std::max(deepest, walk.level);
     return deepest;
 }
 
 namespace {
+
+const char* const kXMLEndsInsideElement = "the file ends inside an element";
+
 // The longest UTF-8 step TinyXML takes is four bytes.
 constexpr std::size_t kParsePadding = 4;
+
+// The longest element name, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownName = 40;
+
+// A place in text counted the way TinyXML stamps its error places (both from
+// 0 here): a line break ("\n", "\r", "\r\n" or "\n\r") starts a line, a
+// tab moves to the next multiple of tabSize, a UTF-8 character is one
+// column, a byte order mark none.
+struct XMLTextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// One step of the count from pos; answers the position after the step.
+std::size_t xmlStepPlace(const std::string& text, std::size_t pos, int tabSize, XMLTextPlace& place) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const auto at = [&](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (c == '\r' || c == '\n') {
+        ++place.line;
+        place.column = 0;
+        ++pos;
+        if (at(pos) == (c == '\r' ? '\n' : '\r'))
+            ++pos;
+        return pos;
+    }
+    if (c == '\t') {
+        if (tabSize > 0)
+            place.column = (place.column / tabSize + 1) * tabSize;
+        return pos + 1;
+    }
+    if (c == 0xef && at(pos + 1) != 0 && at(pos + 2) != 0) {
+        const unsigned char b = at(pos + 1);
+        const unsigned char d = at(pos + 2);
+        const bool zeroWidth = (b == 0xbb && d == 0xbf) || (b == 0xbf && (d == 0xbe || d == 0xbf));
+        if (!zeroWidth)
+            ++place.column;
+        return pos + 3;
+    }
+    int step = TiXmlBase::utf8ByteTable[c];
+    if (step <= 0)
+        step = 1;
+    ++place.column;
+    return pos + static_cast<std::size_t>(step);
+}
+
+// The place of the byte at offset (or of the end of the text).
+XMLTextPlace xmlPlaceOfOffset(const std::string& text, std::size_t offset, int tabSize) {
+    XMLTextPlace place;
+    for (std::size_t pos = 0; pos < offset && pos < text.size();)
+        pos = xmlStepPlace(text, pos, tabSize, place);
+    return place;
+}
+
+// The offset of the first byte at that place; npos when the count never
+// reaches it.
+std::size_t xmlOffsetOfPlace(const std::string& text, int line, int column, int tabSize) {
+    XMLTextPlace place;
+    std::size_t pos = 0;
+    while (true) {
+        if (place.line == line && place.column == column)
+            return pos;
+        if (pos >= text.size() || place.line > line)
+            return std::string::npos;
+        pos = xmlStepPlace(text, pos, tabSize, place);
+    }
+}
+
+XMLReadStop xmlStopAt(const std::string& text, std::size_t offset, int tabSize, const std::string& reason) {
+    const XMLTextPlace place = xmlPlaceOfOffset(text, offset, tabSize);
+    XMLReadStop stop;
+    stop.line = place.line + 1;
+    stop.column = place.column + 1;
+    stop.reason = reason;
+    return stop;
+}
+
+// The name of the element whose "<" is at offset, for a message. A damaged
+// file can hold a name of any length: a long one is cut, but not inside a
+// UTF-8 character.
+std::string elementName(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset + 1;
+    std::size_t end = skipName(text, begin);
+    if (end - begin <= kMaxShownName)
+        return text.substr(begin, end - begin);
+    end = begin + kMaxShownName;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(begin, end - begin) + "...";
+}
+
+// The stop for a text refused because of the element at offset, the first one
+// beyond kMaxXMLNesting.
+XMLReadStop xmlTooDeepStop(const std::string& text, std::size_t offset, int tabSize) {
+    return xmlStopAt(text, offset, tabSize,
+                     "the element <" + elementName(text, offset) + "> is nested deeper than " +
+                         std::to_string(kMaxXMLNesting) + " levels");
+}
+
 } // namespace
 
 bool parseXML(TiXmlDocument& doc, const std::string& text, XMLWhiteSpace whiteSpace,
               Poco::Logger& logger, const std::string& what) {
-    if (xmlNestingDepth(text) > kMaxXMLNesting) {
+    const std::size_t tooDeep = firstTooDeep(text);
+    if (tooDeep != kStop) {
+        const XMLReadStop stop = xmlTooDeepStop(text, tooDeep, doc.TabSize());
         logger.error(what + ": the XML is nested deeper than " + std::to_string(kMaxXMLNesting) +
-                     " levels and is not read");
+                     " levels and is not read (element <" + elementName(text, tooDeep) + "> at line " +
+                     std::to_string(stop.line) + ", column " + std::to_string(stop.column) + ")");
         return false;
     }
     std::lock_guard<std::mutex> lock(parseMutex());
@@ -187,87 +325,13 @@
     return !doc.Error();
 }
 
-namespace {
-
-const char* const kXMLEndsInsideElement = "the file ends inside an element";
-
-// A place in text counted the way TinyXML stamps its error places (both from
-// 0 here): a line break ("\n", "\r", "\r\n" or "\n\r") starts a line, a
-// tab moves to the next multiple of tabSize, a UTF-8 character is one
-// column, a byte order mark none.
-struct XMLTextPlace {
-    int line = 0;
-    int column = 0;
-};
-
-// One step of the count from pos; answers the position after the step.
-std::size_t xmlStepPlace(const std::string& text, std::size_t pos, int tabSize, XMLTextPlace& place) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    const auto at = [&](std::size_t i) -> unsigned char {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    };
-    if (c == '\r' || c == '\n') {
-        ++place.line;
-        place.column = 0;
-        ++pos;
-        if (at(pos) == (c == '\r' ? '\n' : '\r'))
-            ++pos;
-        return pos;
-    }
-    if (c == '\t') {
-        if (tabSize > 0)
-            place.column = (place.column / tabSize + 1) * tabSize;
-        return pos + 1;
-    }
-    if (c == 0xef && at(pos + 1) != 0 && at(pos + 2) != 0) {
-        const unsigned char b = at(pos + 1);
-        const unsigned char d = at(pos + 2);
-        const bool zeroWidth = (b == 0xbb && d == 0xbf) || (b == 0xbf && (d == 0xbe || d == 0xbf));
-        if (!zeroWidth)
-            ++place.column;
-        return pos + 3;
-    }
-    int step = TiXmlBase::utf8ByteTable[c];
-    if (step <= 0)
-        step = 1;
-    ++place.column;
-    return pos + static_cast<std::size_t>(step);
-}
-
-// The place of the byte at offset (or of the end of the text).
-XMLTextPlace xmlPlaceOfOffset(const std::string& text, std::size_t offset, int tabSize) {
-    XMLTextPlace place;
-    for (std::size_t pos = 0; pos < offset && pos < text.size();)
-        pos = xmlStepPlace(text, pos, tabSize, place);
-    return place;
-}
-
-// The offset of the first byte at that place; npos when the count never
-// reaches it.
-std::size_t xmlOffsetOfPlace(const std::string& text, int line, int column, int tabSize) {
-    XMLTextPlace place;
-    std::size_t pos = 0;
-    while (true) {
-        if (place.line == line && place.column == column)
-            return pos;
-        if (pos >= text.size() || place.line > line)
-            return std::string::npos;
-        pos = xmlStepPlace(text, pos, tabSize, place);
-    }
-}
-
-XMLReadStop xmlStopAt(const std::string& text, std::size_t offset, int tabSize, const std::string& reason) {
-    const XMLTextPlace place = xmlPlaceOfOffset(text, offset, tabSize);
-    XMLReadStop stop;
-    stop.line = place.line + 1;
-    stop.column = place.column + 1;
-    stop.reason = reason;
-    return stop;
-}
-
-} // namespace
-
 XMLReadStop xmlReadStop(const TiXmlDocument& doc, const std::string& fullText) {
+    // parseXML refuses a text nested too deep before the parser sees it, so
+    // doc knows nothing of the refusal. It goes by the whole text, zero bytes
+    // and what follows them included.
+    const std::size_t tooDeep = firstTooDeep(fullText);
+    if (tooDeep != kStop)
+        return xmlTooDeepStop(fullText, tooDeep, doc.TabSize());
     // The parser sees the text up to its first zero byte.
     const std::string text = fullText.substr(0, fullText.find('\0'));
     const int tabSize = doc.TabSize();
